An Ogg file may carry more than one stream, for example when cover art is stored as a video stream beside the music. If that other stream comes first, probing fails today with "Ogg stream is neither Vorbis nor Opus", even though a Vorbis or Opus stream opens right after it. Such a file should give the format, channels, sample rate and length of its first Vorbis or Opus stream, so that valid music is not refused because of its artwork. Files whose opening streams include neither codec should still fail with the same reason.

The walk in `probeOgg` decides everything on the first complete page. While `known` is false, it stores that page's serial and compares the page body with the Vorbis and Opus signatures. If neither matches, it sets the error and returns `nullopt` at once. So the code assumes that the first stream in the file is the audio stream. Ogg makes no such promise: a file can multiplex several logical streams, and a video stream that holds cover art is often placed ahead of the audio.

Most of what is needed is already there. Once a stream is chosen, the branch for later pages looks at granule positions only when `pageSerial == serial`, so pages of a foreign stream cannot disturb the length. The missing part is the choice itself, which should pass over an opening page of another codec and try the next one. The serial must then come from the page that matches, and not simply from the first page.

The search needs a clear end. Ogg requires the opening pages of multiplexed streams to come before any continuing page, and each opening page has the bit 0x02 set in its flags byte, at offset 5 of the page header. I therefore keep looking while pages carry that bit, and stop at the first unrecognised page without it. The simpler alternative is to test every page body until a signature appears. That would walk through a whole video file for nothing, and it could mistake payload bytes for a codec header.

One detail keeps present behaviour intact. The current code never looks at the flags, so a file whose first page is a Vorbis or Opus header without the opening bit is accepted today. I keep that by reading the first page whatever its flags say, and by requiring the bit only after another stream has been passed over. `otherStream` records that this has happened. If several audio streams open the file, the first one wins, and the serial comparison ignores the others.

The error reason also needs care. A file with only a video stream must still say "Ogg stream is neither Vorbis nor Opus", whether the search stops at a continuing page or the data runs out after the opening pages. Setting the reason inside the loop would miss the second case, which would then fall through to "Ogg file has no readable header". So I report it once after the loop, when `known` is false and `otherStream` is true. That check stands before the existing one, so a file in which no complete page was read keeps its current message.

Take a video page with serial 1 and the opening bit, then a Vorbis header page with serial 2, two channels and 44100 Hz, and later a page of serial 2 with granule position 441000. The present lines take serial 1, match no signature and return the error. The new lines set `otherStream`, accept the second page, store serial 2 and read the two channels and the 44100 Hz. The granule position 441000 then counts for that stream, which makes ten seconds. If the Vorbis page comes first, both versions choose it immediately.

I move the two signature comparisons into a small function, `parseOggAudioHeader`, which takes the page body and its size. The loop is then about choosing a stream, and the function is about reading a codec header. The size limits of 16 and 19 bytes and the fixed 48000 Hz for Opus move over unchanged. The function writes to `info` and `preSkip` only on a match, so a skipped page leaves no trace in the result. The comment above `probeOgg` speaks of the first page and has to change too.

Tests should pin down a foreign opening page before Vorbis and before Opus, with a larger granule position on the foreign serial to prove that it is ignored. They should also cover a file with only a foreign stream, once ending after its opening page and once continuing, and expect the same reason in both cases. Both audio devices call `probeFile`, and the content check calls `probe`, so all of them will accept these files. Whether the playback side decodes such a file still has to be checked separately.

@@ -215,12 +215,33 @@
     return std::nullopt;
 }
 
-// Takes the codec, channels and rate from the first page, then keeps the last granule position of
-// that same stream. A page that is cut short ends the walk, and what was read before it still
-// counts.
+// Reads the codec header that opens an audio stream; `p` is the page body and `size` its length.
+// Any other kind of stream gives false and leaves `info` and `preSkip` as they were.
+bool parseOggAudioHeader(const uint8_t* p, std::size_t size, AudioFileInfo& info, int64_t& preSkip) {
+    if (size >= 16 && std::memcmp(p, "\x01vorbis", 7) == 0) {
+        info.format = AudioFileInfo::Format::OggVorbis;
+        info.channels = p[11];
+        info.sampleRate = static_cast<int>(le32(p + 12));
+        return true;
+    }
+    if (size >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+        info.format = AudioFileInfo::Format::OggOpus;
+        info.channels = p[9];
+        preSkip = le16(p + 10);
+        info.sampleRate = 48000; // Opus granules always count 48 kHz samples
+        return true;
+    }
+    return false;
+}
+
+// Takes the codec, channels and rate from the first Vorbis or Opus stream among the opening pages,
+// then keeps the last granule position of that same stream. Other streams, such as cover art stored
+// as video, are passed over. A page that is cut short ends the walk, and what was read before it
+// still counts.
 std::optional<AudioFileInfo> probeOgg(const uint8_t* d, std::size_t n, std::string& error) {
     AudioFileInfo info;
     bool known = false;
+    bool otherStream = false; // a stream of another codec was met before any audio stream
     uint32_t serial = 0;
     int64_t preSkip = 0;
     int64_t lastGranule = -1;
@@ -237,27 +258,27 @@
         if (data + body > n) break;
         uint32_t pageSerial = le32(page + 14);
         if (!known) {
-            serial = pageSerial;
-            if (body >= 16 && std::memcmp(d + data, "\x01vorbis", 7) == 0) {
-                info.format = AudioFileInfo::Format::OggVorbis;
-                info.channels = d[data + 11];
-                info.sampleRate = static_cast<int>(le32(d + data + 12));
-            } else if (body >= 19 && std::memcmp(d + data, "OpusHead", 8) == 0) {
-                info.format = AudioFileInfo::Format::OggOpus;
-                info.channels = d[data + 9];
-                preSkip = le16(d + data + 10);
-                info.sampleRate = 48000; // Opus granules always count 48 kHz samples
+            // Multiplexed streams all open, with this bit set, before any of them continues, so an
+            // unrecognised page without it ends the search. The first page is read whatever its
+            // flags say.
+            bool opensStream = (page[5] & 0x02) != 0;
+            if ((opensStream || !otherStream) && parseOggAudioHeader(d + data, body, info, preSkip)) {
+                serial = pageSerial;
+                known = true;
             } else {
-                error = "Ogg stream is neither Vorbis nor Opus";
-                return std::nullopt;
+                otherStream = true;
+                if (!opensStream) break;
             }
-            known = true;
         } else if (pageSerial == serial) {
             uint64_t g = le64(page + 6);
             // All ones means that no packet ends on this page, so the earlier position stays.
             if (g != ~uint64_t(0)) lastGranule = static_cast<int64_t>(g);
         }
         pos = data + body;
+    }
+    if (!known && otherStream) {
+        error = "Ogg stream is neither Vorbis nor Opus";
+        return std::nullopt;
     }
     if (!known || info.sampleRate <= 0) {
         error = "Ogg file has no readable header";
